When a clicked component never has the effect a test waits for, the on-screen store tests say only that `ClickAndWait` returned false, and only if the caller checks that result. Nobody can tell whether the component was hidden, disabled, covered or blocked by a modal component, or whether the click landed and the program did not react. A timed-out `ClickAndWait` should fail the test itself and name the component, the point clicked, any such obstacle present before the click, and the sign-in message box on show, if any. Clicks that work today must behave as before.

`ClickAndWait` sends one real click through `ClickOn`, then hands `done` to `PumpMessagesUntil` and returns its answer. When the awaited effect does not come, the caller gets a bare false after the default wait, which `EVENT_DEADLINE_MS` sets to 30000 ms. Most callers wrap the call in `ASSERT_TRUE`, so the output is the text of the expression and the word false. One caller in the account page tests drops the result, so there the timeout is not reported at the point where it happens.

The comment in `ClickOn` already names the likely cause. The click goes to screen coordinates, so the component must be showing and uncovered at its centre. Nothing checks that condition. If another component lies over the centre, that component receives the click, and the test then waits for something that cannot happen. The same silence covers a disabled button, a hidden parent and a modal component elsewhere.

The first question is whether `ClickOn` should refuse a click that cannot land. I decide against that. A test may deliberately click on something covered to show that nothing happens, and a hard check in `ClickOn` would break it. `ClickAndWait` is different, because its caller states that an effect is expected, so a timeout there is always a failure. I therefore keep `ClickOn` permissive and say in its comment that the condition is not checked. The explanation goes on the timeout path of `ClickAndWait`.

The second question is when to look for the obstacle. Looking after the timeout is tempting, since the work would be done only on failure, but it is wrong for two reasons. The click itself can delete the component, for example by changing a page, and then the reference `c` dangles. The layout may also have changed during the wait, so the obstacle found would not be the one the click met. I take the description and the obstacle as strings before the click, and after it I touch neither `c` nor anything it points to. The cost is a walk over the parents and one hit test per click, which is negligible beside real X input.

The obstacle check follows the conditions a mouse click needs. First, every component from `c` to the top must be visible, and the first hidden one is named. Next, `c` must be enabled, and JUCE's `isEnabled` also takes disabled parents into account. Then the top-level component is asked, through `getComponentAt`, which component takes a click at the centre of `c`. Either `c` itself or one of its descendants is acceptable. The descendants matter because a component may have child components that take clicks, so the hit can be a child and not the component itself. Last comes a JUCE modal component that blocks `c`.

The hit test has to use the same point as the click, or the report could describe a different place. I put the centre calculation into one small function, `ClickPoint`, which `ClickOn`, the hit test and the message share. The message therefore gives the coordinates that `input.Click` receives, provided that the component does not move between the two calls, and no messages run in between.

The support code warns that a `done` condition must not ask the X server while waiting for input, and it names `isShowing()` as an offender. I avoid `isShowing()` altogether and test `isVisible()` up the chain, as `ShownInEditor` does today. The remaining queries work on JUCE's component tree and its desktop coordinates, and `ClickOn` already uses such coordinates. All of the obstacle queries run before the click, so none of them can interfere with events that the click produces.

`ShownInEditor` contains the same upward walk, with a different end: it stops at the editor and gives false for a chain that ends elsewhere. I move the walk into `FirstHidden`, which takes the last component to look at, so both places agree on what hidden means. `ShownInEditor` then needs two conditions: `c` is the editor or lies inside it, and nothing from `c` up to the editor is hidden. With a null `editor` the present loop runs out and returns false, and the new expression returns false through its null check. A component in a separate window gives false both ways.

Take a sign-in button named "Login" whose centre is at 300, 200 and which is disabled because the typed password is too short. Under the present lines the click is sent, the 30000 ms pass and the caller sees false. Under the new lines the caller still gets false after the same time, but the test also records that the click on that button at 300, 200 was not followed by the awaited effect, and that before the click the component was disabled.

As a second example, the button is enabled and reachable, but the store answers differently from what the test expects. There is no obstacle, so the report says that nothing was found in the way. If a message box of the sign-in window is showing by then, the report adds its title from `WindowBoxTitle`. For a test that waits for "Login Failed", seeing another title there is probably the whole answer. This title is read after the wait, because it describes the outcome, and `WindowBoxTitle` goes through the fixture's own pointers instead of `c`.

I report with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. Callers notice one difference: a timeout now fails the test even where the result is dropped. Where the result is asserted, the test was failing already and now has two entries, one with the reason and one with the caller's own line. A click whose effect arrives returns true with no report, even if the check before it found an obstacle, so a wrong guess by the hit test cannot fail a working test. The component is described by `typeid` and its name, because many JUCE components have no name. The type may print in its mangled form, but it stays recognisable.

The existing on-screen tests pin down the successful path and the behaviour of `ShownInEditor`. A test for the report would expect a non-fatal failure from `ClickAndWait` on a disabled button and on a covered one, and check for the words about each. Each such case waits for the full deadline, so I would keep them few. It should also pin that a click on a component, where a child takes the hit, is not called covered.

@@ -3,7 +3,7 @@
  * package, settings and optional login file, then `MakeInstance` creates the processor, finds its
  * client and shows the editor. `DeleteInstance` undoes this and clears the pointers, so another
  * instance can follow. Clicks go through `input`, and their effects are awaited by running the
- * message loop.
+ * message loop. When an awaited effect never comes, the test fails with what was in the click's way.
  */
 #include "StoreEditorFixture.h"
 
@@ -16,7 +16,63 @@
 #include "online/KXInternet.h"
 #include "online/SharedLoginFile.h"
 
+#include <typeinfo>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+/** Where a click on `c` goes: its centre, in screen coordinates. */
+juce::Point<int> ClickPoint (const juce::Component& c)
+{
+    return c.getScreenBounds().getCentre();
+}
+
+/** The first invisible component from `c` up to and including `last`, or up to the top when `last` is not met;
+    null when all of them are visible. */
+const juce::Component* FirstHidden (const juce::Component& c, const juce::Component* last)
+{
+    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
+    {
+        if (! p->isVisible())
+            return p;
+        if (p == last)
+            break;
+    }
+    return nullptr;
+}
+
+/** The type of `c` and its name, which many components lack. */
+juce::String Describe (const juce::Component& c)
+{
+    juce::String text (typeid (c).name());
+    if (c.getName().isNotEmpty())
+        text << " \"" << c.getName() << "\"";
+    return text;
+}
+
+/** What keeps a click at the centre of `c` from reaching it, by the component tree alone; empty for nothing. */
+juce::String FindObstacle (juce::Component& c)
+{
+    if (const auto* hidden = FirstHidden (c, nullptr))
+        return Describe (*hidden) + " was not visible";
+    if (! c.isEnabled())
+        return "the component was disabled";
+
+    auto* top = c.getTopLevelComponent();
+    auto* hit = top->getComponentAt (top->getLocalPoint (nullptr, ClickPoint (c)));
+    if (hit == nullptr)
+        return "nothing in its window took clicks at that point";
+    // A child may take the click for it, as the text area of a text editor does.
+    if (hit != &c && ! c.isParentOf (hit))
+        return Describe (*hit) + " took the clicks at that point";
+
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal != nullptr && c.isCurrentlyBlockedByAnotherModalComponent())
+        return "the modal " + Describe (*modal) + " blocked it";
+    return {};
+}
+} // namespace
 
 void StoreEditorFixture::SetUp()
 {
@@ -76,27 +132,40 @@
 
 void StoreEditorFixture::ClickOn (juce::Component& c)
 {
-    // Screen coordinates, so the component must be showing and uncovered at its centre.
-    const auto p = c.getScreenBounds().getCentre();
+    // Screen coordinates, so the component must be showing and uncovered at its centre. Not checked here: a test
+    // may click on a covered component to see that nothing happens.
+    const auto p = ClickPoint (c);
     input.Click (p.x, p.y);
 }
 
 bool StoreEditorFixture::ClickAndWait (juce::Component& c, const std::function<bool()>& done)
 {
+    // Both are taken before the click, whose effect may move, cover or delete `c`.
+    const auto target = Describe (c) + " at " + ClickPoint (c).toString();
+    const auto obstacle = FindObstacle (c);
     ClickOn (c);
-    return PumpMessagesUntil (done);
+    if (PumpMessagesUntil (done))
+        return true;
+
+    juce::String report;
+    report << "The click on " << target << " was not followed by the awaited effect.";
+    if (obstacle.isNotEmpty())
+        report << " Before the click, " << obstacle << ".";
+    else
+        report << " Nothing was found in its way.";
+    const auto box = WindowBoxTitle();
+    if (box.isNotEmpty())
+        report << " The sign-in window now shows the box \"" << box << "\".";
+    ADD_FAILURE() << report.toStdString();
+    return false;
 }
 
 bool StoreEditorFixture::ShownInEditor (const juce::Component& c) const
 {
     // Every component from `c` up to and including the editor must be visible. A chain that ends
     // elsewhere, as in a separate window, gives false.
-    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
-        if (! p->isVisible())
-            return false;
-        else if (p == editor.get())
-            return true;
-    return false;
+    const bool inEditor = editor != nullptr && (&c == editor.get() || editor->isParentOf (&c));
+    return inEditor && FirstHidden (c, editor.get()) == nullptr;
 }
 
 LoginWindow* StoreEditorFixture::Window() const
